The test allocator in the hierarchy tests can only turn down a mesh container, and then it turns down the first one. Failures that come partway through a load, when other objects already exist, are therefore not exercised, and neither is a refused frame. Please let the tests refuse a frame or a later mesh container, and cover both for the animated model and the file with loose meshes. A refused load should hand back the allocator's own code, leave no frame or container alive, and not stop the same file from loading afterwards. This is the cleanup path where leaks hide.

TTestAllocator can simulate failure in one way today. CreateMeshContainer begins with a check of containerResult and returns that code when it is a failure. CreateFrame has no such check: it goes straight to allocating a TTestFrame and always ends up counting it. A test can therefore ask for a refused container, but it has no means of asking for a refused frame.

The container refusal is also coarse. The condition looks only at the code, so once containerResult is set, the very first container is refused and so is any other. No test can let one container through and refuse the next. That leaves out the more interesting half of the cleanup, in which the loader already has a finished container in hand when the allocator says no.

The contract for D3DXLoadMeshHierarchyFromX makes this worth testing. It promises that a refused load leaves nothing allocated and that an allocator's failure is handed back as it is. Both promises are easiest to break in the middle of a load, because the loader then has to find and destroy whatever it has already made. A failure on the first request of all says little about that.

I add a frameResult beside containerResult, and a count for each kind: framesBeforeRefusal and containersBeforeRefusal. A create call refuses when its code is a failure and the number of objects of that kind alive has reached the count. The allocator already keeps frames and containers as live counts, so I need no second set of counters. During a load those counts should only rise until something fails, so the live count is also the number made so far.

Both new counts default to zero, which keeps the present meaning of containerResult. With containerResult set to E_OUTOFMEMORY and containers at 0, the old condition refuses, and the new one refuses too because 0 >= 0 holds. The existing allocator test sets just that one field, so it goes on refusing the first container. With both results at S_OK the counts are irrelevant and nothing is refused.

An alternative would be a single countdown over all allocator calls, failing the nth call whatever its kind. That would tie each case to the order in which the loader asks for frames and containers, which the interface does not spell out. Counting each kind separately lets a case say what it means, such as the second frame or the second container, without depending on that order.

For a second container I need a file with two meshes. The text in TopLevelMeshesGoIntoAnUnnamedFirstFrame already has them, Floor and Wall, along with a frame called Lamp. It is a local string there, so I move it to a constant, kRoom, next to the model text, and let that test load the constant. The content stays character for character the same, so what that test checks about names and order is unaffected.

Take kRoom with a refusal of containers after one, using E_OUTOFMEMORY. Under the present condition, setting containerResult refuses at once, when containers is 0, so Floor is never made and no container has to be destroyed. Under the new condition the first request finds containers at 0, and 0 >= 1 is false, so that container is made and the count becomes 1. The next request finds 1 >= 1 and gets E_OUTOFMEMORY, and now the loader has to give one container back before it returns.

Frames work in the same way. For the animated model with framesBeforeRefusal at 1, the first CreateFrame call succeeds and raises frames to 1, and the second call returns frameResult before anything is allocated. Today both calls would succeed, because CreateFrame does not consult any result. The refusal sits ahead of the new expression for the same reason as in CreateMeshContainer: a refused object must leave nothing for the allocator itself to undo, so a count above zero afterwards can only be the loader's doing.

The cases fit a parameterized test: the first and second frame of each of the two files, and the second container of kRoom. I leave out the first container, since the existing allocator test covers it. Each case expects the exact code back, a null root, no controller, and both live counts at zero straight after the load returns. Two different codes, E_OUTOFMEMORY and E_FAIL, appear among the cases, so a loader that always answered with one fixed failure would not pass them all.

After the refusal, the test puts both results back to S_OK and loads the same file again through the same allocator. That has to succeed with two frames alive, because the model and kRoom each hold two frames once loaded; in kRoom they are Lamp and the unnamed frame for the loose meshes. This check also shows that the refusals at 0 and 1 cover every frame of either file. It guards against a case passing merely because the file was bad, although the exact code already makes that unlikely.

I do not check log text for these cases. The interface description ties the logged reason to the loader's own refusals and says of the allocator's failure only that it is handed back, so a wording for frames would be a guess. The log is captured just to keep the output quiet, and the capture ends before the second load, so anything logged by a load that should succeed still reaches the test output. The existing test continues to pin the message for a refused container.

@@ -123,6 +123,13 @@
 }
 )";
 
+// The frame Lamp and two meshes outside any frame, which the loader puts into an unnamed frame of
+// their own. Loaded, it has two frames and two mesh containers, no weights and no animation sets.
+const std::string kRoom = "xof 0303txt 0032\n"
+                          "Frame Lamp { }\n"
+                          "Mesh Floor { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,2,1;; }\n"
+                          "Mesh Wall { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n";
+
 // A frame that owns the characters its Name points to. Combined holds the frame's matrix times
 // those of its parents and is valid only after Combine has run on the current pose.
 struct TTestFrame : D3DXFRAME {
@@ -146,6 +153,9 @@
     // Name has to be a real string, empty for an unnamed frame, because a std::string is assigned
     // from it.
     HRESULT CreateFrame(const char* Name, D3DXFRAME** ppNewFrame) override {
+        // Refused before anything is allocated or counted, as in CreateMeshContainer.
+        if (FAILED(frameResult) && frames >= framesBeforeRefusal)
+            return frameResult;
         auto* frame = new TTestFrame;
         frame->NameText = Name;
         // Points into the frame's own string, so it stays valid after the loader's text is gone
@@ -162,7 +172,7 @@
                                 D3DXMESHCONTAINER** ppNewMeshContainer) override {
         // Fails before anything is allocated, referenced or counted, so a refused container leaves
         // nothing for the allocator to undo.
-        if (FAILED(containerResult))
+        if (FAILED(containerResult) && containers >= containersBeforeRefusal)
             return containerResult;
         auto* c = new TTestContainer;
         c->NameText = Name;
@@ -214,8 +224,14 @@
     // that something was destroyed twice.
     int frames = 0;
     int containers = 0;
-    // Set to a failure code to make CreateMeshContainer refuse with exactly that code.
+    // Set to a failure code to make CreateFrame or CreateMeshContainer refuse with exactly that
+    // code.
+    HRESULT frameResult = S_OK;
     HRESULT containerResult = S_OK;
+    // How many objects of the kind must be alive before the refusal starts; at zero the first one
+    // is refused. Without a failure code above, these have no effect.
+    int framesBeforeRefusal = 0;
+    int containersBeforeRefusal = 0;
 };
 
 // Compares by component with a tolerance of 1e-4; the label tells which case of a loop failed.
@@ -389,11 +405,7 @@
 }
 
 TEST_F(HierarchyTest, TopLevelMeshesGoIntoAnUnnamedFirstFrame) {
-    const std::string text = "xof 0303txt 0032\n"
-                             "Frame Lamp { }\n"
-                             "Mesh Floor { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,2,1;; }\n"
-                             "Mesh Wall { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n";
-    ASSERT_EQ(Load(temp.Add("room.x", text)), S_OK);
+    ASSERT_EQ(Load(temp.Add("room.x", kRoom)), S_OK);
     EXPECT_FALSE(controller); // no animation sets
     EXPECT_STREQ(root->Name, "");
     // Both meshes hang on the one unnamed frame as a chain in file order, and the file's own frame
@@ -780,6 +792,49 @@
     EXPECT_GT(refused, 0);
 }
 
+// One refusal by the allocator while Text loads. It makes Made objects of the kind, frames or mesh
+// containers, and refuses the next one with Result.
+struct RefusalCase {
+    const char* Name;
+    std::string Text;
+    bool OfFrames;
+    int Made;
+    HRESULT Result;
+};
+
+class AllocatorRefusalTest : public HierarchyTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AllocatorRefusalTest, HandsBackTheCodeLeavesNothingAndLoadsAgain) {
+    const RefusalCase& c = GetParam();
+    const std::string file = temp.Add("refused.x", c.Text);
+    (c.OfFrames ? allocator.frameResult : allocator.containerResult) = c.Result;
+    (c.OfFrames ? allocator.framesBeforeRefusal : allocator.containersBeforeRefusal) = c.Made;
+    {
+        TLogCapture quiet;
+        EXPECT_EQ(Load(file), c.Result);
+    }
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(controller);
+    // Whatever was made ahead of the refusal has to be destroyed by the loader itself.
+    EXPECT_EQ(allocator.frames, 0);
+    EXPECT_EQ(allocator.containers, 0);
+
+    // The file is good: once the allocator gives what it is asked for, it loads.
+    allocator.frameResult = S_OK;
+    allocator.containerResult = S_OK;
+    ASSERT_EQ(Load(file), S_OK);
+    // Two in either file, so refusals after 0 and after 1 cover each frame.
+    EXPECT_EQ(allocator.frames, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AllocatorRefusalTest,
+                         testing::Values(RefusalCase{"ModelFirstFrame", kModel, true, 0, E_OUTOFMEMORY},
+                                         RefusalCase{"ModelSecondFrame", kModel, true, 1, E_OUTOFMEMORY},
+                                         RefusalCase{"RoomFirstFrame", kRoom, true, 0, E_FAIL},
+                                         RefusalCase{"RoomSecondFrame", kRoom, true, 1, E_FAIL},
+                                         RefusalCase{"RoomSecondContainer", kRoom, false, 1, E_OUTOFMEMORY}),
+                         [](const auto& info) { return info.param.Name; });
+
 TEST_F(HierarchyTest, AllocatorFailureIsHandedBackWithNothingLeft) {
     // The loader must pass on this very code, not a general failure of its own.
     allocator.containerResult = E_OUTOFMEMORY;
